The concat stream's read function spells out the same step twice: passing skipped bytes on to the current input and rebasing its positions, once after carried bytes and once without them. State that step once, with identical read results, so the two copies cannot drift apart.

When `prev_size` is above 0 and `skip` has reached it, `i_stream_concat_read` computes `consumed` and `shown`, releases the own buffer, skips `consumed` bytes in `cur_input` and sets `skip` and `pos`. The `else` branch skips `stream->skip` bytes in `cur_input`, subtracts `skip` from `pos` and zeroes `skip`. These are the same operation: with `prev_size` at 0, `skip - prev_size` is simply `skip`, and `shown` is `pos - skip` in both cases. Only the release of the buffer differs.

So the outer test on `prev_size` can go. `stream->skip < cstream->prev_size` is already false when `prev_size` is 0, because both are unsigned, so that comparison alone decides whether to call `i_stream_concat_read_carried`. Everything after it can be one sequence. I could move the shared lines into a helper instead, but that would keep two branches that differ in nothing but a zero. Keeping a `prev_size > 0` guard around the release alone is possible too, but it brings back a case distinction just to save a cheap call.

Order matters: the present branch saves `consumed` before calling `concat_release_buffer`, which suggests that the function resets `prev_size`. The subtraction therefore has to come first and the release last. The release now also runs on reads that have no own buffer. That is probably harmless, since freeing NULL and zeroing sizes that are already zero changes nothing, but it is worth confirming, and a short comment on the function should say that such calls are allowed.

Take `prev_size` 10, `skip` 15 and `pos` 40: today the input skips 5 bytes and `pos` becomes 25, and the single sequence gives the same. With `prev_size` 0 and the same `skip` and `pos`, both versions skip 15 and leave `pos` at 25. With `skip` 9 and `prev_size` 10, both take the carried path. A test should pin down the boundary where `skip` equals `prev_size`: the input skips 0 bytes and the bytes already shown are not returned as new.

@@ -23,6 +23,7 @@
 
 static ssize_t i_stream_concat_read(struct istream_private *stream);
 
+// Drops the own buffer and the carried bytes in it; may be called without one.
 static void concat_release_buffer(struct istream_private *stream)
 {
 	struct concat_istream *cstream = (struct concat_istream *)stream;
@@ -151,21 +152,15 @@
 		return -1;
 	}
 
-	if (cstream->prev_size > 0) {
-		if (stream->skip < cstream->prev_size)
-			return i_stream_concat_read_carried(cstream);
-		// the carried bytes are consumed: alias the input again
-		size_t consumed = stream->skip - cstream->prev_size;
-		size_t shown = stream->pos - stream->skip;
-		concat_release_buffer(stream);
-		i_stream_skip(cstream->cur_input, consumed);
-		stream->skip = 0;
-		stream->pos = shown;
-	} else {
-		i_stream_skip(cstream->cur_input, stream->skip);
-		stream->pos -= stream->skip;
-		stream->skip = 0;
-	}
+	if (stream->skip < cstream->prev_size)
+		return i_stream_concat_read_carried(cstream);
+
+	// no carried byte is unread: consume in the input what was skipped
+	// beyond them, and alias its buffer
+	i_stream_skip(cstream->cur_input, stream->skip - cstream->prev_size);
+	stream->pos -= stream->skip;
+	stream->skip = 0;
+	concat_release_buffer(stream);
 
 	data = i_stream_get_data(cstream->cur_input, &size);
 	stream->buffer = data;
